Keep capsule queries accurate when the capsule and the model both sit far from the world origin. Today the set-up moves the capsule's end points into world space before bringing them into the model's space. At large world coordinates the float rounding of that intermediate position shifts the axis, or even collapses a short one to a point, although the capsule and the model are right next to each other. Queries then miss triangles and rebuild the temporal coherence list needlessly. Wanted: accuracy that follows the distance between capsule and model, with null matrices still meaning identity.

The set-up in `InitQuery` copies the two end points of the capsule into `mSeg`, multiplies them by `worldl` when it is given, and then multiplies them by the inverse of `worldm` when that is given. Mathematically this is right. Numerically it passes through absolute world coordinates, and `Point` stores single-precision floats.

The trouble starts after the first multiplication. Once `worldl` has been applied, each end point carries the full world translation, and its low bits are rounded away at that magnitude. The later multiplication by `InvWorldM` subtracts a translation of similar size, but it cannot bring those bits back. Around 100000 units from the origin, neighbouring floats are 0.0078125 apart, so an end point can be off by almost 0.004 before the model is even considered. With a rotated model there is a second loss, because the inverse translation is itself a rounded sum of large products.

An extreme input makes this easy to check by hand. Take `worldl` and `worldm` both as pure translations by 16777216 along x, and a capsule with ends (0, 0, 0) and (1, 0, 0) and radius 0.25. Under the present lines the second end becomes 16777217, which a float cannot hold, so it rounds to 16777216. After `InvWorldM` both ends are at x = 0 and the axis has shrunk to a point. A model triangle lying in the plane x = 1 around the axis is then at squared distance 1 from the query, which is not below the squared radius 0.0625, so the triangle is missed although the capsule's end lies on it.

The cure is to subtract the two translations from each other before any point is added to them. I rotate the point by the 3×3 block of `worldl`, add the offset (translation of `worldl` minus translation of `worldm`), and then rotate by the transpose of the rotation in `worldm`. In the example the offset is exactly 0, the second end stays at x = 1, and the triangle is at distance 0 and gets found. What now decides the precision is the size of the offset and of the capsule's own coordinates, not the position in the world.

For ordinary input the answer should be the same. With `worldl` translating by 3 along x and `worldm` by 1, an end at x = 1 currently goes to 4 and then to 3. With the offset it is 1 + 2 = 3. When `worldm` is null, the new path rotates and then adds the translation of `worldl`, which is the same sum as the 4×4 product. When `worldl` is null, the offset is simply the negated translation of `worldm`. When both are null, the point only gets a zero added. With rotations and two non-zero translations the last bits can differ from today, and that difference is the purpose of the change.

One alternative is to multiply `worldl` by the inverse of `worldm` once and push both ends through the combined matrix. I decide against that, because the combined translation row would still be computed as a large product plus a large inverse translation, so the cancellation would come too late again. Doing the set-up in double precision would only move the limit further out, and `Point` and the matrix classes are float types throughout. Subtracting the translations first needs neither, and it also removes the need to build an inverse matrix for each query.

I put this in a small file-local class, `AxisPlacement`, which keeps the two matrix pointers and computes the offset once, so both end points share it. It needs nothing from the collider itself, which means the collider's interface does not change and callers keep passing the same arguments. The transposed rotation is written as three dot products with the rows of `worldm`, because the component of `p * transpose(R)` along axis j is `p` dotted with row j of `R`. That relies on the matrices being rigid, which the comment above `InitQuery` already assumes and which `InvertPRMatrix` needed as well.

Temporal coherence gains from the same change. The fat capsule is compared with the new query through `Previous.Contains(Test)`, and both are in model space. With the default factor of 1.1 on the squared radius, the fat radius is only about 4.9 percent larger than the query radius. For a capsule of radius 0.05 that leaves a margin of roughly 0.0024, which is less than the rounding error at 100000 units. A pair that travels together can therefore leave the fat capsule through rounding alone and force a fresh walk. With the offset taken first, the shared translation drops out, and a short comment at that test should say so.

There is a limit that I should not hide. If the caller hands in world-space end points with `worldl` null, those floats are already rounded, and the set-up cannot recover what they lost. Likewise the translations in the matrices are only as fine as floats allow at their magnitude. What improves is that the set-up stops adding an error of its own at world scale on top of them.

The hybrid collider passes the same two matrices into this set-up, so it benefits without any change. A query over a plain build tree passes null for both matrices and stays in the tree's own space.

A test should pin down the example above, with both matrices at 16777216 and the triangle at x = 1 reported. A second one should give capsule and model the same large translation and a common 90-degree rotation and expect the list that the pair gives at the origin. Cases with only one matrix, and with neither, should confirm that the null arguments still act as the identity. Finally, a temporal coherence case should move the pair by the same exactly representable translation and expect `TemporalHit()` on the second query, provided that the list is not empty.

@@ -1,12 +1,57 @@
-// The capsule collider: query set-up (model space, single-node models, temporal coherence with
-// the fat capsule), the query frames over a model and over a plain build tree, and the hybrid
-// form.
+// The capsule collider: query set-up (placement in model space by the offset between capsule and
+// model, single-node models, temporal coherence with the fat capsule), the query frames over a
+// model and over a plain build tree, and the hybrid form.
 
 #include "PZR_LSSCollider.h"
 
 #include <math.h>
 
 namespace Pelzor {
+
+namespace {
+
+// Carries points from the capsule's own space to the model's. The two world translations are
+// subtracted from each other before a point is added to them: a point taken through world space
+// would be rounded at the size of its world coordinates, and a capsule far from the world's origin
+// would lose its small details even right beside its model. Both matrices are rigid; null stands
+// for the identity.
+class AxisPlacement {
+public:
+    AxisPlacement(const QirMaths::Matrix4x4 *worldl, const QirMaths::Matrix4x4 *worldm)
+        : mWorldL(worldl), mWorldM(worldm), mOffset(0.0f, 0.0f, 0.0f)
+    {
+        if (mWorldL) {
+            mOffset += mWorldL->GetTrans();
+        }
+        if (mWorldM) {
+            mOffset -= mWorldM->GetTrans();
+        }
+    }
+
+    QirMaths::Point ToModel(const QirMaths::Point &point) const
+    {
+        QirMaths::Point p = point;
+        if (mWorldL) {
+            const QirMaths::Matrix3x3 rot = *mWorldL;
+            p *= rot;
+        }
+        // From here on p is relative to the model's origin, along the world's axes.
+        p += mOffset;
+        if (!mWorldM) {
+            return p;
+        }
+        // The inverse rotation is the transposed one: component j is p dotted with row j.
+        return QirMaths::Point(p | mWorldM->GetRow(0), p | mWorldM->GetRow(1), p | mWorldM->GetRow(2));
+    }
+
+private:
+    const QirMaths::Matrix4x4 *mWorldL;
+    const QirMaths::Matrix4x4 *mWorldM;
+    // The capsule space's origin seen from the model's, along the world's axes.
+    QirMaths::Point mOffset;
+};
+
+} // namespace
 
 LSSCollider::LSSCollider() : mRadius2(0.0f)
 {
@@ -31,25 +76,18 @@
 
 // Only the two end points move between spaces: the matrices are rigid, so the radius is the same
 // in every space. The fat capsule is stored with its squared radius; a query capsule inside it
-// (both end spheres held) touches no triangle the fat list lacks.
+// (both end spheres held) touches no triangle the fat list lacks. The end points never take
+// absolute world coordinates on their way (see AxisPlacement), so their precision depends on the
+// distance between capsule and model, not on where in the world the two are.
 BOOL LSSCollider::InitQuery(LSSCache &cache, const QirMaths::LSS &lss, const QirMaths::Matrix4x4 *worldl,
                             const QirMaths::Matrix4x4 *worldm)
 {
     VolumeCollider::InitQuery();
 
     mRadius2 = lss.mRadius * lss.mRadius;
-    mSeg.mP0 = lss.mP0;
-    mSeg.mP1 = lss.mP1;
-    if (worldl) {
-        mSeg.mP0 *= *worldl;
-        mSeg.mP1 *= *worldl;
-    }
-    if (worldm) {
-        QirMaths::Matrix4x4 InvWorldM;
-        QirMaths::InvertPRMatrix(InvWorldM, *worldm);
-        mSeg.mP0 *= InvWorldM;
-        mSeg.mP1 *= InvWorldM;
-    }
+    const AxisPlacement placement(worldl, worldm);
+    mSeg.mP0 = placement.ToModel(lss.mP0);
+    mSeg.mP1 = placement.ToModel(lss.mP1);
     mTouchedPrimitives = &cache.TouchedPrimitives;
 
     // The set-up steps that fetch a triangle need a bound mesh (a plain-tree query on a fresh
@@ -63,6 +101,8 @@
             return RetestPreviousTriangle(*this, cache);
         }
 
+        // Both capsules are in model space, where a translation that capsule and model share has
+        // dropped out: a pair that travels together stays inside its fat capsule.
         const QirMaths::LSS Test(mSeg, lss.mRadius);
         const QirMaths::LSS Previous(cache.Previous, sqrtf(cache.Previous.mRadius));
         // Without a bound model (a plain-tree query) the list belongs to no model and is never
